On a display with little height, such as a small laptop, the game's window can open taller than the space it has. The title bar or the bottom of the game then lies out of reach, because the window takes the requested size whatever the display offers. When the requested size does not fit the display's usable area together with the window's title bar and borders, the window should open smaller, in the same shape and inside that area. A window that fits should keep its requested size and placement, and so should windows under the offscreen and dummy drivers.

Open passes settings.width and settings.height straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there asks how much room the display has. The defaults in Window::Settings are 540 by 960 window points, a portrait shape, so the height is what runs out first on an ordinary landscape screen.

Take a 1280 by 720 display with no panels. Today the window is requested at 540 by 960 and centred, so its content starts 120 points above the top edge and ends 120 points below the bottom edge. Some window managers probably correct this themselves, but then the game depends on their behaviour, and they have no reason to preserve the portrait shape. The title bar may also be unreachable, which makes it awkward to move the window by hand.

The right measure is SDL_GetDisplayUsableBounds, which leaves out taskbars and menu bars where the platform reports them. I query display 0, because a plain SDL_WINDOWPOS_CENTERED means centred on that display. If the query fails, I keep the requested size and centred position, since guessing a limit would be worse than the present behaviour.

To shrink the window I can reuse Letterbox::Fit, which is documented as finding the largest centred rectangle of a given shape inside another. That is exactly the calculation needed, with the usable area as the outer size and the requested size as the shape. It also scales up, so PlaceIn calls it only when the width or height exceeds the area; both comparisons are inclusive, so an exact fit counts as fitting. Clamping width and height separately would be shorter, but it would turn the portrait window into a wider shape and leave bars beside the game from the start. The viewport is relative to the area, so the area's origin has to be added to get desktop coordinates.

The title bar and borders need a second step, because SDL_GetWindowBordersSize needs an existing window. I therefore size the window against the whole usable area first, and then place it again inside the area minus the frame. Fitting only once, after creation, would briefly show an oversized window in every case where the first step can already prevent it. Where SDL cannot measure the frame, InsideFrame returns the area unchanged and the second placement equals the first.

I run that second step after the renderer exists, because SDL may recreate the window while it creates a renderer, and the final size and position should apply to the window that remains. The cost is that a window may visibly shrink by the height of its title bar as it opens. I compare the whole rectangles and not only the sizes: when the width is the limit, the frame can change where the window must sit without changing how large it is. Two placements that both fit carry the same centred markers and the same size, so they compare equal and the window is left alone.

With a title bar 32 points high and no other borders, the 1280 by 720 display first gives 405 by 720 and then 387 by 688, with the content starting at y = 32. A usable height of 976 is the subtler case: 960 fits at first, but only 944 remain under the title bar, so the second step gives 531 by 944. With a usable area of 1920 by 1040, 1008 points remain under the same title bar, so the window stays at 540 by 960 and SDL centres it as it does now.

The offscreen and dummy drivers need an exception. They are accepted when SDL_VIDEODRIVER names them, as tests do, and they still report a display of some size. Fitting a window to that invented display would change the size that a test asked for, with nobody there to benefit. The existing condition already recognises both names, so I give that check a name, hidden, and use it both for the refusal and for skipping the measurement. The refusal itself keeps its logic.

A caller can now get a window smaller than its Settings, so code that needs the real size has to ask for it. Window::Fit is documented as working on the window as it is now, so the letterbox should follow, though it is worth checking that the window runner does not assume the requested size. An automated test can pin down that a 540 by 960 window under the dummy driver still reports exactly that size. The shrinking itself needs a real or virtual display shorter than the window, where a test should check that the frame lies within the usable bounds and that the shape is kept to within rounding.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a renderer, owns both until destruction, and measures them for the
  * letterbox. Open either returns a finished window or fills `error` and returns null. SDL counts
  * subsystem starts, so each successful start in Open is paired with one quit, by hand before the
- * Window exists and in the destructor afterwards.
+ * Window exists and in the destructor afterwards. A window too large for the display's usable area
+ * is opened smaller, in the same shape.
  */
 #include "engine/platform/Window.h"
 
@@ -11,6 +12,34 @@
 #include "spdlog/spdlog.h"
 
 namespace engine {
+
+namespace {
+
+// Position and size for a `width` x `height` window in `area`. One that fits keeps its size and is
+// centred by SDL; any other gets the largest size of the same shape, centred in `area`.
+SDL_Rect PlaceIn(const SDL_Rect& area, int width, int height) {
+  if (width <= area.w && height <= area.h) {
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  }
+  SDL_Rect place = Letterbox::Fit(area.w, area.h, width, height).Viewport();
+  // The viewport counts from the corner of `area`, window positions from that of the desktop.
+  place.x += area.x;
+  place.y += area.y;
+  return place;
+}
+
+// What `area` leaves for the content of `window` inside its title bar and borders; all of `area`
+// where SDL cannot measure them.
+SDL_Rect InsideFrame(const SDL_Rect& area, SDL_Window* window) {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return area;
+  return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Settings& settings, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -21,7 +50,8 @@
   // for by name (SDL_VIDEODRIVER), as tests do.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
+  const bool hidden = driver == "offscreen" || driver == "dummy";
+  if (hidden && !(asked && driver == asked)) {
     // No Window exists yet to undo the start above, so it is undone here.
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     error = "no display to open a window on (no X11 or Wayland display found)";
@@ -32,8 +62,13 @@
   std::unique_ptr<Window> w(new Window());
   Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, settings.width, settings.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+  // SDL centres on display 0, so that is the one to fit. A hidden driver's display is made up, and
+  // its windows keep the size asked for.
+  SDL_Rect usable{};
+  const bool measured = !hidden && SDL_GetDisplayUsableBounds(0, &usable) == 0;
+  if (measured) place = PlaceIn(usable, settings.width, settings.height);
+  w->window_ = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!w->window_) {
     error = std::string("cannot open a window (") + SDL_GetError() + ")";
     return nullptr;
@@ -50,6 +85,16 @@
   if (!w->renderer_) {
     error = std::string("cannot draw in the window (") + SDL_GetError() + ")";
     return nullptr;
+  }
+  // The frame can be measured only on an existing window, and SDL may recreate the window for its
+  // renderer, so room for the title bar and borders is made here.
+  if (measured) {
+    const SDL_Rect framed =
+        PlaceIn(InsideFrame(usable, w->window_), settings.width, settings.height);
+    if (!SDL_RectEquals(&framed, &place)) {
+      SDL_SetWindowSize(w->window_, framed.w, framed.h);
+      SDL_SetWindowPosition(w->window_, framed.x, framed.y);
+    }
   }
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(w->renderer_, &info);
